The tests that send commands over the serial port repeat the same check in four places: read as many bytes as expected from the receiver's side, then compare. Each place supplies the length separately, twice with a hand-counted 2, so a changed expectation can easily leave the length wrong. Building the macro file and the command history adds further clutter. Please simplify these tests so that each expected text is stated once and its length follows from it. Every present check must stay, and a failed comparison must still point at the line in the test that made it.

The tests here do one thing repeatedly: send something through `sender`, then confirm that the same bytes arrive at the other end of the pseudo-terminal. That confirmation is written out each time as an `EXPECT_EQ` on `pty.Read(n)`, where `n` has to equal the length of the string on the right. The box and macro checks take `n` from a named string. The long key command uses `longCommand.size() + 2` against `longCommand + "\r\n"`, and the last check uses a bare 2 against `"$X"`.

The weakness is that the length and the text are two statements of one fact. If somebody changes `"$X"` to `"$XY"` and leaves the 2, the test reads two bytes, compares them with three and fails, although the port did nothing wrong. Deriving the length from the expected text inside a single fixture member removes that possibility, and each call then says only what the line should carry.

I considered a void helper with `EXPECT_EQ` inside it. It is shorter, but a failure would then be reported at the helper's line, and the first test has three such checks, so the reader would have to work out which one failed. `LineCarries` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is reported at the test's own line. Because the message prints both strings through `::testing::PrintToString`, carriage returns and line feeds show up as escapes.

Take the command box as an example. The expected text `"$PSRF101,0,0,0,0,0,0,12,2*16\r\n"` is 30 bytes long. Today the test stores it in `expectedBox`, reads `expectedBox.size()` bytes and compares. With `LineCarries` it reads the same 30 bytes and makes the same comparison, but the literal is passed directly and needs no name. The `SendResult` variable `box` also goes, since only its `sent` member is used.

The long key command works out the same way. `"$PTEST,"` is 7 characters and the filler is 120, so `longCommand` has 127 and the bytes on the line are 129. The present code reaches 129 by adding 2 by hand. The new call passes `longCommand + "\r\n"`, and its size is 129 without any arithmetic in the test. For `"$X"` the read is still 2 bytes, now taken from the literal.

The macro part mixes building a file with checking what is sent. I move the loop and the `std::ofstream` statement into `WriteMacroFile`, which takes the path and the number of lines and returns the content it wrote. The test can then compute `expectedMacro` in one statement from 40 lines. The stream stays a temporary, so the file is flushed and closed before `SendMacroFile` opens it. The size assertion against `kMacroPiece` now runs before the send instead of after it. That suits it better, because it checks that the input is large enough to need more than one piece, and it is no less strict.

Both tests also declare their own `CCommandHistory`. I make it a fixture member next to `sender`. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty history and nothing carries over from one to the other.

I deliberately do not split the first test into separate box, key and macro tests, although its length suggests it. The three sends share one open port, and each read starts where the previous one stopped. A stray byte after the box command would shift the key comparison and make it fail. Separate tests would lose that, so the order of the sends stays as it is. For the same reason I keep the `ASSERT_TRUE` on each send apart from the `EXPECT_TRUE` on the bytes: a send that is refused stops the test, while a wrong byte lets it continue, as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same commands go out with the same options and are compared with the same bytes, and that the closed-port test still expects both sends to be refused before `Open()`. The only visible difference is the wording of a failed comparison, which now comes from `LineCarries`.

@@ -28,6 +28,23 @@
 
     void Open() { ASSERT_TRUE(port.OpenDevice(owner, kPort, {}) && port.StartReader()); }
 
+    // Whether the next bytes on the receiver's side of the line are `expected`.
+    // Returns a result instead of checking here, so a failure names the test's own line.
+    ::testing::AssertionResult LineCarries(const std::string& expected) const {
+        const std::string actual = pty.Read(expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line carries " << ::testing::PrintToString(actual)
+                                             << "\ninstead of " << ::testing::PrintToString(expected);
+    }
+
+    // Writes a macro file of `lines` numbered commands to `path`; returns its content.
+    static std::string WriteMacroFile(const std::string& path, int lines) {
+        std::string content;
+        for (int i = 0; i < lines; ++i) content += "$PMACRO," + std::to_string(i) + ",abcdefghij\r\n";
+        std::ofstream(path, std::ios::binary) << content;
+        return content;
+    }
+
     Pty pty;
     CTaskQueue queue;
     RecordingMessages messages;
@@ -35,40 +52,34 @@
     RecordingOwner owner;
     CComPort port;
     PortSender sender;
+    CCommandHistory history;
 };
 
 TEST_F(SendOverPortTest, BoxKeysAndMacroFileBytesReachTheLine) {
     Open();
-    CCommandHistory history;
     const SendOptions withChecksum{true, true};
-    const SendResult box = SendCommandBox(sender, "$PSRF101,0,0,0,0,0,0,12,2", history, withChecksum);
-    ASSERT_TRUE(box.sent);
-    const std::string expectedBox = "$PSRF101,0,0,0,0,0,0,12,2*16\r\n";
-    EXPECT_EQ(pty.Read(expectedBox.size()), expectedBox);
+    ASSERT_TRUE(SendCommandBox(sender, "$PSRF101,0,0,0,0,0,0,12,2", history, withChecksum).sent);
+    EXPECT_TRUE(LineCarries("$PSRF101,0,0,0,0,0,0,12,2*16\r\n"));
 
     // A command longer than the old 50-byte buffer still goes out whole.
     const std::string longCommand = "$PTEST," + std::string(120, 'x');
     ASSERT_TRUE(SendKey(sender, longCommand, SendOptions{true, false}).sent);
-    EXPECT_EQ(pty.Read(longCommand.size() + 2), longCommand + "\r\n");
+    EXPECT_TRUE(LineCarries(longCommand + "\r\n"));
 
     const std::string path = ::testing::TempDir() + "macro-over-port.txt";
-    std::string content;
-    for (int i = 0; i < 40; ++i) content += "$PMACRO," + std::to_string(i) + ",abcdefghij\r\n";
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string expectedMacro = MacroText(WriteMacroFile(path, 40));
+    ASSERT_GT(expectedMacro.size(), kMacroPiece);
     std::string error;
     ASSERT_TRUE(SendMacroFile(sender, path, error)) << error;
-    const std::string expectedMacro = MacroText(content);
-    ASSERT_GT(expectedMacro.size(), kMacroPiece);
-    EXPECT_EQ(pty.Read(expectedMacro.size()), expectedMacro);
+    EXPECT_TRUE(LineCarries(expectedMacro));
 }
 
 TEST_F(SendOverPortTest, NothingIsSentWhileThePortIsClosed) {
-    CCommandHistory history;
     EXPECT_FALSE(SendCommandBox(sender, "$PSRF101", history, SendOptions{}).sent);
     EXPECT_FALSE(SendKey(sender, "$PSRF101", SendOptions{}).sent);
     Open();
     ASSERT_TRUE(SendKey(sender, "$X", SendOptions{false, false}).sent);
-    EXPECT_EQ(pty.Read(2), "$X");  // the first bytes on the line are the ones sent after opening
+    EXPECT_TRUE(LineCarries("$X"));  // the first bytes on the line are the ones sent after opening
 }
 
 }  // namespace
